When an instance's placement changes in the saved level, the level round-trip test only reports that one combined condition was false. The failure should say whether the position or which axis is off, with the saved and expected values, so the fault can be judged without a debugger.

The placement check in the comparison loop joins four Same calls with && inside a single EXPECT_TRUE: kPosition, kRight, kUp and kFront. The file, name and flags just above it use EXPECT_EQ, which shows both values on a mismatch. The placement check can only show the expression and that it was false. A lost translation, a swapped axis and a rounding error just past the tolerance therefore all look alike. The && also stops at the first vector that differs, so nothing tells whether the others differ too.

I give each vector its own EXPECT_TRUE, and each streams the vector's name and both values. The text comes from a small helper beside Same, so the four messages share one format. Comparing the vectors with EXPECT_EQ is no alternative, because it would drop the 1e-4 tolerance in Same. Comparing component by component would print values too, but it would need twelve checks per instance. Same stays a plain bool function, so what passes and what fails does not change: the four separate conditions hold exactly when the joined one does.

Take a saved position of (60, 0, 20) where (60, 0.5, 20) is expected, with equal axes. Today the loop reports one false condition that names all four vectors. With the change only the kPosition check fails, and its message ends in "kPosition saved (60.000000, 0.000000, 20.000000), expected (60.000000, 0.500000, 20.000000)". If kRight and kFront are both wrong, both are reported for that instance, since EXPECT_TRUE carries on after a failure.

std::to_string prints six decimals, which is fine enough to show a deviation just above 1e-4. A NaN component still fails, because its comparison in Same is false, and the message then shows the NaN. The helper needs only std::string, which the file already uses. No further test is needed, as this only affects what a failing check prints.

@@ -45,6 +45,15 @@
     return k;
 }
 
+// Both vectors in words, for the message of a failed comparison.
+std::string SavedAndExpected(const CMath_Vector3& a, const CMath_Vector3& b)
+{
+    auto Text = [](const CMath_Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "saved " + Text(a) + ", expected " + Text(b);
+}
+
 bool Same(const CMath_Vector3& a, const CMath_Vector3& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
@@ -84,9 +93,12 @@
         EXPECT_EQ(kAfter[i].kFile, kExpected[i].kFile);
         EXPECT_EQ(kAfter[i].kName, kExpected[i].kName);
         EXPECT_EQ(kAfter[i].dwFlags, kExpected[i].dwFlags);
-        EXPECT_TRUE(Same(kAfter[i].vs.kPosition, kExpected[i].vs.kPosition) &&
-                    Same(kAfter[i].vs.kRight, kExpected[i].vs.kRight) && Same(kAfter[i].vs.kUp, kExpected[i].vs.kUp) &&
-                    Same(kAfter[i].vs.kFront, kExpected[i].vs.kFront));
+        const CMath_VectorSpace& a = kAfter[i].vs;
+        const CMath_VectorSpace& b = kExpected[i].vs;
+        EXPECT_TRUE(Same(a.kPosition, b.kPosition)) << "kPosition " << SavedAndExpected(a.kPosition, b.kPosition);
+        EXPECT_TRUE(Same(a.kRight, b.kRight)) << "kRight " << SavedAndExpected(a.kRight, b.kRight);
+        EXPECT_TRUE(Same(a.kUp, b.kUp)) << "kUp " << SavedAndExpected(a.kUp, b.kUp);
+        EXPECT_TRUE(Same(a.kFront, b.kFront)) << "kFront " << SavedAndExpected(a.kFront, b.kFront);
         EXPECT_FALSE(Marked(kAfter[i].vs.kPosition));
     }
 }
